Going to the previous track always leaves the current one, however far it has played. Someone minutes into a song who wants to hear it again from the start lands on another song instead. Many players treat that press as "start over" once the track has run for a few seconds. Please make this available through an environment setting, USBMEDIA_PREVIOUS_RESTART, given in whole seconds: from that position on, previous starts the current playlist entry over, and a paused player stays paused. Without the setting, or with 0 or an unusable value, previous must behave as it does today.

PreviousTrackLocked clears the status, takes its target from m_playlist.PreviousIndex(false) and then either fails with code -4 or jumps to that target. How far the track has played has no part in this. A press two minutes into a song and a press one second into it get the same answer, so previous offers no way to hear the current song again.

The behaviour has to be optional, because clients already rely on previous leaving the track at any position. An environment variable suits this. The service already takes USBMEDIA_ROOT and USBMEDIA_FORMATS that way, and a setting there needs no new request in the protocol. I name it USBMEDIA_PREVIOUS_RESTART and let its value be the number of seconds from which previous means "start over". Unset has to mean today's behaviour, and 0 is the natural spelling of "off".

PreviousRestartSeconds reads the value with std::from_chars and requires the number to reach the end of the text. With "3" it returns 3. With "3s" the parse stops at the letter, so the function returns 0 and the option is off. An empty text, "-1" and a number too large for uint32_t give 0 as well. A half-understood setting should not change what a button does, so I prefer this to accepting the leading digits.

For the position I ask the pipeline directly with gst_element_query_position in GST_FORMAT_TIME, which answers in nanoseconds. The player also keeps m_currentTime, but that holds whatever was last stored, and it may lag behind the playback. Comparing against seconds * GST_SECOND also makes the unit explicit. The largest uint32_t value times one billion is about 4.3e18, which fits in the unsigned 64-bit GstClockTime, so the multiplication cannot overflow.

The order of the questions matters under shuffle. According to its declaration, PreviousIndex moves the shuffle position as well as returning an index. If I called it first and then decided to stay, the order would step back although the song did not change, and the next press would probably skip an entry. So the decision to start over comes first, and PreviousIndex is called only when the current entry is really left.

To start over, I make m_playlist.Index() the target and let the existing jump do the rest. The comment on goToTrackIndexLocked already promises what I need: a playing player plays the entry, and a paused or stopped one ends up paused on it. A separate restart path would have to repeat that distinction. The comment speaks of "the new entry", however, which no longer covers a jump to the entry already current, so I reword it. The comment at the top of the file says that the playlist decides where previous leads, and that needs the same correction.

There are cases where starting over must not be chosen. Index() can hold kNoEntryId, or can remain from a list that no longer counts, for instance after the stick was removed. I therefore ask for CurrentInForce() first, and without a current record the call takes the old route, including its -4 failure. HasPlayedFor also returns false when there is no pipeline, when the position query fails or when the position is negative. In each of those cases previous leaves the track as it does now, which is the safer answer when the position is unknown.

Take a playlist of ten entries in list order, with the index at 4, the position at 42 seconds and the setting at "3". Under the present lines the target comes from PreviousIndex(false), so it is probably 3, and the listener loses the song. Under the new lines 42 seconds is at least 3 seconds, so the target is 4 and the song starts over. If the listener presses again one second later, HasPlayedFor returns false and the target is again what PreviousIndex gives. The comparison is inclusive, so a position of exactly 3 seconds also starts the track over.

The setting is read on every call and not kept in a static. Previous is a user action, so one getenv costs nothing noticeable, and a test can change the value between cases in one process. When the option is off, the restartAfter > 0 check comes first, so neither the playlist nor the pipeline is asked anything extra. The operation still returns its result through m_errorCode, so handlers that run it through RunWithStatus need no change.

A test should pin down that previous late in a track moves away when the variable is unset, "0" or "3s", and stays on the same entry when it is "3". It should cover a paused player, which must end up paused on the same entry, and a press before the threshold, which must still move. A shuffled list deserves its own case: after a start-over, an early second press should reach the entry that a single press would have reached without the setting.

@@ -1,18 +1,55 @@
 // Transport (play, pause, stop, restart) and moving through the playlist;
-// the playlist (player/Playlist.h) says where next and previous lead.
+// the playlist (player/Playlist.h) says where next and previous lead, but
+// for a previous that starts the current track over
+// (USBMEDIA_PREVIOUS_RESTART).
 #include "player/UsbMediaPlayer.h"
 
 #include "player/GstHandles.h"
 
 #include "core/Logger.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 using PlayerLock = CLockGuard<CMutex>;
 
+// How many seconds into a track "previous" starts it over instead of leaving
+// it. Unset, 0 or anything but a plain number: previous leaves the track.
+constexpr const char* kPreviousRestartSetting = "USBMEDIA_PREVIOUS_RESTART";
+
 std::string NoFileSelected(const CTrackInfo& track)
 {
     return "No file selected to play - " + track.m_path + "/" + track.m_name;
+}
+
+// The value of kPreviousRestartSetting; 0 when the option is off.
+uint32_t PreviousRestartSeconds()
+{
+    const char* const text = std::getenv(kPreviousRestartSetting);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// True when `pipeline` stands at `seconds` or later in its track; false
+// without a pipeline or when it cannot tell its position.
+bool HasPlayedFor(GstElement* pipeline, uint32_t seconds)
+{
+    gint64 position = 0;
+    if (pipeline == nullptr || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) ||
+        position < 0) {
+        return false;
+    }
+    return static_cast<GstClockTime>(position) >= seconds * GST_SECOND;
 }
 }  // namespace
 
@@ -81,10 +118,16 @@
     return m_errorCode == 0;
 }
 
+// A track that has played for the configured time starts over instead.
+// PreviousIndex moves the shuffle position, so it is asked only when the
+// current entry is really left.
 bool CUsbMediaPlayer::PreviousTrackLocked()
 {
     ClearError();
-    const uint32_t target = m_playlist.PreviousIndex(false);
+    const uint32_t restartAfter = PreviousRestartSeconds();
+    const bool startOver = restartAfter > 0 && m_playlist.CurrentInForce() != nullptr &&
+                           HasPlayedFor(m_pipeline.get(), restartAfter);
+    const uint32_t target = startOver ? m_playlist.Index() : m_playlist.PreviousIndex(false);
     if (target >= m_playlist.Count()) {
         SetError(NoFileSelected(m_currentTrack), -4);
     } else {
@@ -108,8 +151,8 @@
     return m_errorCode == 0;
 }
 
-// A playing player plays the new entry; a paused or stopped one ends up
-// paused on it.
+// A playing player plays the entry, which may be the current one again; a
+// paused or stopped one ends up paused on it.
 bool CUsbMediaPlayer::goToTrackIndexLocked(uint32_t index)
 {
     const uint32_t count = m_playlist.Recount();
